The batch extraction tests ask for the whole archive, yet the program can also hand the library a list of names and extract just those files. Nothing here checks that the batching keeps its promises then: chosen files in place in their turn, unlisted neighbours neither announced nor written, and no hidden files left. Please cover extraction of some files by name, with one thread and with several: a plain run, a cancel, an overwrite question with an unlisted file already on disk, and a failing disk step. Existing cases must stay as they are.

The fixture holds one `ExtractJob` in `job_`, declared without any names. In the harness an empty `names` vector turns into a `NameCount` of 0 and a null `Names` pointer, and the record layout defines 0 as every entry. So a job that leaves `names` empty gives the library no selection to honour, and `ExpectOnDisk(kFiles)` at the end of the first case expects the full set of files.

That leaves a gap which matters for batches in particular. When files are written ahead and synced together, the library has to decide which entries belong in the batch before their turn comes. If it prepared an entry that nobody asked for, or paired a result with the wrong entry, a whole-archive run would give little sign of it, because each entry is wanted there and each has a wanted neighbour.

I therefore want a selection that puts an unwanted entry beside each wanted one. Taking the odd indices does this: `Chosen(k)` is `2 * k + 1`, and `kChosen` is half of `kFiles`. With `kFiles` at 40 this gives 20 files, from index 1 to index 39, ten in `a/` and ten in `b/`. A step of two also mixes stored and deflated entries, whereas a step of three would probably pick a single method, since the method appears to depend on the index modulo three.

The names go into the job in archive order. Whether the library follows the order of the names or the order of the archive is a separate question that I do not want to settle by accident. With both orders equal, the expected sequence of announcements is the same either way. `ChosenJob` copies `job_` and fills in `names`, so the archive and the output folder stay those that the fixture prepared.

One alternative is to make the selection a second test parameter next to the thread count, so that each existing case runs both ways. I decide against it because those cases speak of particular positions, such as the sixth and the 25th file, and these would have to be translated for the shorter list. That would rewrite checks which are fine today and make them harder to read. Separate cases beside their whole-archive counterparts leave the old ones untouched, and the instantiation still runs each new case with "1" and with "8" threads.

For the state on disk I reuse `ExpectOnDisk` with 0 as its first argument and the list of files that must be there as its second. `FirstChosen(n)` builds that list from the first n chosen files. The new cases depend on that helper treating a file outside the list as one that must be absent and on it looking for leftover hidden files, so those two points deserve a look before I rely on them.

The plain run checks the state at each `ZIPCB_NEW_FILE` callback and not just at the end. The number of names announced so far says how many chosen files must be whole at that moment, and any other file must be absent. When `a/f05` is announced, two names precede it, so `a/f01` and `a/f03` must be whole, while `a/f02`, `a/f04` and `a/f05` itself must not exist yet. A violation goes into `wrong` with both names, which makes a failure easy to read.

As a concrete comparison, a job without names passes `NameCount` 0 and is expected to finish with all 40 files on disk. The new job passes 20 names, expects `Run` to return 20, and expects the announced texts to run `a/f01`, `a/f03` and so on up to `b/f39`. A library that ignored the list would still satisfy the first expectation, but it would fail the second one on the return value, the announcements and the disk state.

The plain run also expects no `ZIPCB_SKIPPED` callback. An entry that the caller left out is not a skipped file in the sense of that code, which goes with a skip reason and an error code. The component would probably show such a report to the user as a problem, so silence about unlisted entries is part of what I want to hold.

The cancel case mirrors the existing one, with a cancel at the announcement or at the bytes of a file. The positions count chosen files: 0, 4, `kChosen / 2` and `kChosen - 1`, which are the indices 1, 9, 21 and 39. Index 21 is the first chosen file in `b/`. For position 4 the expected return value is 4 and the files left are `a/f01`, `a/f03`, `a/f05` and `a/f07`. The return value has to count extracted files and not archive positions, and here the two differ.

The overwrite case places an earlier file at index 9, which is chosen, and another at index 10, which is not. With `overwrite` off, exactly one question is expected, and its text must be `a/f09`. The callback answers "no", so 19 files are done and both earlier files keep their content. The unlisted file is the point of interest: a library that checked for existing files before applying the selection would ask twice, or might even replace `a/f10`.

After the contents of those two files have been checked, the case removes them. They are not the archive's data, so a check of whole and absent files would trip over them otherwise. Index 9 is also taken out of the expected list, because the answer was "no". What remains is a strict check that the other 19 chosen files are whole and that nothing else was written.

The failing disk step depends on each file taking one step of each kind, as the existing case does. Under a selection the nth step must then belong to the nth chosen file. For step 4 that is index 7, and for step 13 it is index 25, so one failure falls in each folder. If the library did hidden work for unlisted entries, the fault would hit a different file, and the skip text would show it. This makes the fault a good probe for entries prepared needlessly.

I keep that case to the return value, the single skip with its name, and the disk state. The wording of the error message and the order of the skip against the next announcement do not depend on the selection in any way I can name, so repeating those checks would add length without a new guarantee. The comment at the top of the file gains a sentence on files asked for by name, since that comment states what the tests promise.

@@ -4,6 +4,8 @@
 // and no later one is; a cancel, a "no" to an overwrite question or a failing disk
 // step in the middle of a batch leaves the earlier files whole, that file and (on
 // a cancel) the later ones absent, and no hidden file; with one thread or many.
+// The same holds when the program asks for some of the files by name: the others
+// are not announced and not written.
 #include <algorithm>
 #include <filesystem>
 
@@ -37,6 +39,16 @@
   for (int i = 0; i < kFiles; ++i)
     if (text == NameOf(i)) return i;
   return -1;
+}
+
+// The files of a job that asks for some by name: every other one, f01 to f39, so
+// that each has a neighbour in the archive that is not asked for.
+constexpr int kChosen = kFiles / 2;
+constexpr int Chosen(int k) { return 2 * k + 1; }
+std::vector<int> FirstChosen(int n) {
+  std::vector<int> out;
+  for (int k = 0; k < n; ++k) out.push_back(Chosen(k));
+  return out;
 }
 
 class ZipLibExtractBatch : public ::testing::TestWithParam<const char*> {
@@ -68,6 +80,13 @@
       if (std::filesystem::exists(out_ + sub)) {
         EXPECT_EQ(HiddenLeft(out_ + sub), std::vector<std::string>{}) << sub;
       }
+  }
+
+  // The extract of the chosen files alone, in archive order.
+  ExtractJob ChosenJob() const {
+    ExtractJob job = job_;
+    for (const int i : FirstChosen(kChosen)) job.names.push_back(NameOf(i));
+    return job;
   }
 
   TempDir dir_{"ziplibbatch"};
@@ -108,6 +127,28 @@
   ExpectOnDisk(kFiles);
 }
 
+TEST_P(ZipLibExtractBatch, FilesAskedForByNameAreInPlaceInTheirTurnAndNoOthers) {
+  std::vector<std::string> announced, wrong;
+  Recorder r;
+  r.onCall = [&](ZipCallbackRec& rec) {
+    if ((rec.Action & 0xFF) != ZIPCB_NEW_FILE) return 0;
+    const std::string text(rec.Msg.Text);
+    const std::vector<int> due = FirstChosen(static_cast<int>(announced.size()));
+    for (int i = 0; i < kFiles; ++i) {
+      const bool there = std::find(due.begin(), due.end(), i) != due.end();
+      if (there ? !Whole(i) : !Absent(i)) wrong.push_back(text + ": " + NameOf(i));
+    }
+    announced.push_back(text);
+    return 0;
+  };
+  const ExtractJob some = ChosenJob();
+  EXPECT_EQ(some.Run(r), kChosen) << r.Dump();
+  EXPECT_EQ(announced, some.names);
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_TRUE(r.Of(ZIPCB_SKIPPED).empty()) << r.Dump();
+  ExpectOnDisk(0, FirstChosen(kChosen));
+}
+
 // A cancel at a file's announcement or its bytes, at the first file, in the
 // middle of a batch, at a batch's first file and at the last.
 TEST_P(ZipLibExtractBatch, ACancelLeavesTheEarlierFilesAndNothingElse) {
@@ -125,6 +166,25 @@
       EXPECT_EQ(job_.Run(r), at) << r.Dump();
       EXPECT_TRUE(r.Of(ZIPCB_END_BATCH).empty()) << r.Dump();
       ExpectOnDisk(at);
+    }
+  }
+}
+
+// The same among files asked for by name; the third position is the first in "b/".
+TEST_P(ZipLibExtractBatch, ACancelAmongFilesAskedForByNameLeavesTheEarlierOnes) {
+  for (const int code : {ZIPCB_NEW_FILE, ZIPCB_PROGRESS}) {
+    for (const int at : {0, 4, kChosen / 2, kChosen - 1}) {
+      SCOPED_TRACE(std::to_string(code) + " at " + NameOf(Chosen(at)));
+      std::filesystem::remove_all(out_);
+      std::filesystem::create_directories(out_);
+      int current = -1;
+      Recorder r;
+      r.onCall = [&](ZipCallbackRec& rec) {
+        if ((rec.Action & 0xFF) == ZIPCB_NEW_FILE) current = IndexOf(rec.Msg.Text);
+        return (rec.Action & 0xFF) == code && current == Chosen(at) ? -1 : 0;
+      };
+      EXPECT_EQ(ChosenJob().Run(r), at) << r.Dump();
+      ExpectOnDisk(0, FirstChosen(at));
     }
   }
 }
@@ -172,6 +232,30 @@
   }
 }
 
+// f09 is asked for, f10 is not, and both are on disk already: the question is about
+// f09 alone, and after a "no" both keep what they hold.
+TEST_P(ZipLibExtractBatch, AFileNotAskedForRaisesNoOverwriteQuestion) {
+  std::filesystem::create_directories(out_ + "/a");
+  for (const int i : {9, 10}) WriteAll(out_ + "/" + NameOf(i), "the earlier file");
+  ExtractJob ask = ChosenJob();
+  ask.overwrite = false;
+  Recorder r;
+  r.onCall = [&](ZipCallbackRec& rec) {
+    if ((rec.Action & 0xFF) == ZIPCB_OVERWRITE) rec.Size = 0;
+    return 0;
+  };
+  EXPECT_EQ(ask.Run(r), kChosen - 1) << r.Dump();
+  ASSERT_EQ(r.Of(ZIPCB_OVERWRITE).size(), 1u) << r.Dump();
+  EXPECT_EQ(r.Of(ZIPCB_OVERWRITE)[0].text, NameOf(9));
+  for (const int i : {9, 10}) {
+    EXPECT_EQ(ReadText(out_ + "/" + NameOf(i)), "the earlier file") << NameOf(i);
+    std::filesystem::remove(out_ + "/" + NameOf(i));
+  }
+  std::vector<int> kept = FirstChosen(kChosen);
+  kept.erase(std::find(kept.begin(), kept.end(), 9));
+  ExpectOnDisk(0, kept);
+}
+
 // A step of the writer fails for the sixth file, in the middle of the first
 // batch, or for the 25th, in the second: that file is reported in its turn with
 // the disk's error and is absent; every other file is whole.
@@ -212,6 +296,29 @@
   }
 }
 
+// With files asked for by name the nth step is the nth of those: the fourth is in
+// "a/", the 13th in "b/".
+TEST_P(ZipLibExtractBatch, AFailingDiskStepFailsThatFileAmongThoseAskedFor) {
+  for (const char* step : {"write", "close", "sync", "rename"}) {
+    for (const int nth : {4, 13}) {
+      const DiskFault f{step, nth, EIO};
+      SCOPED_TRACE(f.Name());
+      std::filesystem::remove_all(out_);
+      std::filesystem::create_directories(out_);
+      Recorder r;
+      {
+        ScopedDiskFault fault(f);
+        EXPECT_EQ(ChosenJob().Run(r), kChosen - 1) << r.Dump();
+      }
+      ASSERT_EQ(r.Of(ZIPCB_SKIPPED).size(), 1u) << r.Dump();
+      EXPECT_EQ(r.Of(ZIPCB_SKIPPED)[0].text, NameOf(Chosen(nth - 1))) << r.Dump();
+      std::vector<int> kept = FirstChosen(kChosen);
+      kept.erase(kept.begin() + (nth - 1));
+      ExpectOnDisk(0, kept);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ZipLibExtractBatch, ::testing::Values("1", "8"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string("T") + i.param; });
 
